The service tests prove several rules by a single example. A refused request is tried only with completion code C1. Names are looked up only as string literals, which would still match if addresses were compared instead of text. The two real service tables are never searched, and the secure web server's port record is checked only for 443. Please cover several completion codes and success after a refusal, copied names, both real tables, short and mixed tables, and port numbers across the signed range for both web servers. Also correct the comment that misstates the selectable values of the "web" rows.

These tests state general rules, but some of their checks would also hold for an implementation that follows a much narrower rule. The title state_fails_only_when_refused speaks about refusals as such, yet the body provokes one refusal, with completion code C1. The port test does the same. I want the checks to be as broad as the titles, without touching the program.

I start with the handlers. Both tests loop over the endings "00", "silent" and "unsent" and expect 1, then send the request once more with "C1" and expect 0. A handler that asked only for that one code by name would pass. The transport interface offers refused_with for exactly such a question, so the mistake is easy to make. With CC as the ending, that handler would return 1, and the present lines would not notice because they never send CC.

The remedy is to run the same request with C0, C1, C9, CC and FF and to expect 0 each time. C1 stays in the set, so the existing check survives. A wire ending is a completion code with optional data, so each of these is a complete ending by itself. I expect every nonzero code to count as a refusal, because the answer type knows only no answer, refused and answered.

The order of the endings leaves a second question open. The only "00" run comes first, so neither test shows that a handler succeeds again after a failure. This matters because g_error_code is set by failures and never cleared, and a handler that drew its result from leftover state would go wrong only later. After the five refusals I therefore send the same request with "00" and expect 1.

State and port need the same sequence with a different request, dataitem and words. Writing the loop twice would let the two lists of codes drift apart. I put it in the services fixture as expect_refusals, which takes those three things as parameters. It adds no data member, so the comment that the fixture has no state of its own remains true. A SCOPED_TRACE with the code tells which refusal failed, since the checks inside run cannot know that.

The comment in the state test needs attention as well. It says that 0 comes only for "C1", the one that refuses, which becomes false once several codes are sent. It has to speak of completion codes that refuse. The checks for "Enabled" and for an empty argument list, which follow it, are unaffected.

Next come the lookups. The names passed to find_service in these tests are string literals, and a compiler may give equal literals one address. Suppose find_service compared pointers instead of characters. The lookups of "mail" or "webs" would still give null, and "web" could still give &some[2] through a shared address. In real use the name is a typed argument and never shares storage with a table.

Names held in std::string objects remove that doubt, because their characters always have an address of their own. With a copy of "web", a pointer comparison finds nothing and returns null, while the new check expects &some[2]. The same copy technique applies to "webssl" in state_table, in port_table and in port_kind_of, where the expected results are row 8 of each table and https.

The real tables also deserve a search of their own. Checking their fields and checking find_service on the invented table some leaves the combination to inference. I walk each real table by its own names and expect null for every row but the one at index 8, which must be returned itself. Finally, port_kind_of("webssl") must equal the port kind in port_table, because the interface says that the last match over both tables counts.

A few table shapes are worth pinning down separately. A table holding nothing but its end row must give null, and a table with one selectable row must give that row. In a third table, the selectable row at index 1 has an unselectable row before it, then one with selectable 2 and one with 0 behind it. The result must be &between[1]. An implementation that treated any nonzero value as selectable would return &between[2] instead.

While reading the invented table I also notice that its comment is wrong. It says that the three "web" rows have selectable 1, 0 and 1, but the rows hold 1, 1 and 0 in that order. The difference matters to anyone who wants to know which row should win, so the comment should give the actual order. The table data stay as they are, since the checks refer to their positions.

For the port records, the HTTPS check just above the port-kind-0 test covers the ordinary port 443, which looks identical whether it is printed as signed or unsigned. The interface promises a signed number. I take 1, 65535, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for both servers. The fourth must appear as -2147483648 and the fifth as -1. An unsigned format would give 2147483648 and 4294967295, and the comparison would fail.

Each port is first recorded as set and then as failed, and the whole list is compared at the end, so order and count are checked along with the text. The fixed start of the expected records comes from the record for port kind 0, which has no text of its own, and an assertion on the size protects that first access. I considered a separate test for each server, but one pair of loops gives both the same numbers. No other file has to change, because everything called here is already declared.

@@ -10,6 +10,19 @@
 // and the wire, run and logged calls below come with it.
 class services : public conversation
 {
+protected:
+    /// The handler returns 0 for each of these completion codes, and 1 again as soon as a request is granted.
+    void expect_refusals(const std::string &request, const std::string &dataitem,
+                         const std::vector<std::string> &words)
+    {
+        for (const char *code : {"C0", "C1", "C9", "CC", "FF"}) {
+            SCOPED_TRACE(code);
+            wire(request, code);
+            run(service_dataitems, dataitem, words, 0);
+        }
+        wire(request, "00");
+        run(service_dataitems, dataitem, words, 1);
+    }
 };
 
 // Tables ------------------------------------------------------------------------------------------------------------
@@ -46,7 +59,21 @@
     EXPECT_STREQ(by_port->name, "");
 }
 
-// "web" appears three times, with selectable 1, 0 and 1, so the search result shows which
+// Searched by its own names, each of the two tables gives the row of the secure web server and no other.
+TEST(service_tables, give_only_the_row_of_the_secure_web_server)
+{
+    for (const service *table : {state_table, port_table}) {
+        SCOPED_TRACE(table == state_table ? "state_table" : "port_table");
+        const service *const webssl = &table[8];
+        EXPECT_EQ(find_service(table, "webssl"), webssl);
+        for (const service *row = table; *row->name != '\0'; ++row)
+            EXPECT_EQ(find_service(table, row->name), row == webssl ? webssl : nullptr) << row->name;
+    }
+    // Both tables have a match; the one in port_table counts.
+    EXPECT_EQ(port_kind_of("webssl"), port_table[8].port_kind);
+}
+
+// "web" appears three times, with selectable 1, 1 and 0, so the search result shows which
 // selectable row wins; "news" has selectable 2, and "behind" lies after the row with the empty
 // name.
 static constexpr service some[] = {
@@ -66,6 +93,29 @@
     for (const char *name : {"mail", "news", "behind", "Web", "we", "webs", ""})
         EXPECT_EQ(find_service(some, name), nullptr) << name;
     EXPECT_EQ(find_service(some, nullptr), nullptr);
+}
+
+TEST(service_tables, a_selectable_row_is_found_wherever_it_stands)
+{
+    static constexpr service empty[] = {{"", 0, 0, 0}};
+    static constexpr service alone[] = {{"web", 30, 1, http}, {"", 0, 0, 0}};
+    static constexpr service between[] = {
+        {"web", 31, 0, http}, {"web", 32, 1, http}, {"web", 33, 2, https}, {"web", 34, 0, http}, {"", 0, 0, 0},
+    };
+    EXPECT_EQ(find_service(empty, "web"), nullptr);
+    EXPECT_EQ(find_service(alone, "web"), &alone[0]);
+    // Neither the 2 nor the 0 behind row 1 means selectable, so neither row replaces it.
+    EXPECT_EQ(find_service(between, "web"), &between[1]);
+}
+
+// Equal literals may share one address, which a typed word never does; so the names here are copies.
+TEST(service_tables, names_are_compared_by_their_text)
+{
+    const std::string web = "web", webssl = "webssl";
+    EXPECT_EQ(find_service(some, web.c_str()), &some[2]);
+    EXPECT_EQ(find_service(state_table, webssl.c_str()), &state_table[8]);
+    EXPECT_EQ(find_service(port_table, webssl.c_str()), &port_table[8]);
+    EXPECT_EQ(port_kind_of(webssl.c_str()), https);
 }
 
 TEST(service_tables, only_the_secure_web_server_has_a_port_kind)
@@ -99,6 +149,39 @@
                                  "2 Zentro Set Web Server HTTPS service port(443) fail, EvtCode:0x202001B1"}));
 }
 
+TEST_F(services, ports_of_both_are_recorded_as_signed_numbers)
+{
+    static constexpr struct {
+        uint8_t port_kind;
+        const char *name;
+    } servers[] = {{http, "HTTP"}, {https, "HTTPS"}};
+    // From 0x80000000 on, the signed number is negative.
+    static constexpr struct {
+        uint32_t port;
+        const char *number;
+    } rows[] = {
+        {1, "1"},
+        {65535, "65535"},
+        {0x7FFFFFFF, "2147483647"},
+        {0x80000000, "-2147483648"},
+        {0xFFFFFFFF, "-1"},
+    };
+    // The record of port kind 0 has no text: it is the fixed start of all the others.
+    EXPECT_EQ(port_failed(0, 22), 0);
+    records expected = logged();
+    ASSERT_EQ(expected.size(), 1U);
+    const std::string start = expected[0] + "Set Web Server ";
+    for (const auto &server : servers)
+        for (const auto &row : rows) {
+            const std::string text = start + server.name + " service port(" + row.number + ") ";
+            log_port_set(server.port_kind, row.port);
+            expected.push_back(text + "success, EvtCode:0x202001B0");
+            EXPECT_EQ(port_failed(server.port_kind, row.port), 0);
+            expected.push_back(text + "fail, EvtCode:0x202001B1");
+        }
+    EXPECT_EQ(logged(), expected);
+}
+
 TEST_F(services, the_port_of_none_gives_a_record_without_a_text)
 {
     // Port kind 0 is neither http nor https, so the record keeps only its fixed start.
@@ -111,14 +194,13 @@
 TEST_F(services, state_fails_only_when_refused)
 {
     static constexpr char enable[] = "30 93  D9 7E 00  0F 09 01 00 00 01  41";
-    // The handler returns 1 for the endings "00", "silent" and "unsent", and 0 only for "C1", the
-    // one that refuses.
+    // The handler returns 1 for the endings "00", "silent" and "unsent", and 0 only for the
+    // completion codes that refuse.
     for (const char *ending : {"00", "silent", "unsent"}) {
         wire(enable, ending);
         run(service_dataitems, "state", {"-v", "webssl", "enabled"}, 1);
     }
-    wire(enable, "C1");
-    run(service_dataitems, "state", {"-v", "webssl", "enabled"}, 0);
+    expect_refusals(enable, "state", {"-v", "webssl", "enabled"});
     // A capitalised state word and an empty argument list also give 0.
     run(service_dataitems, "state", {"-v", "webssl", "Enabled"}, 0);
     run(service_dataitems, "state", {}, 0);
@@ -131,8 +213,7 @@
         wire(set, ending);
         run(service_dataitems, "port", {"-v", "webssl", "443"}, 1);
     }
-    wire(set, "C1");
-    run(service_dataitems, "port", {"-v", "webssl", "443"}, 0);
+    expect_refusals(set, "port", {"-v", "webssl", "443"});
     // A port that is not all digits, such as "44x", gives 0, like an empty argument list.
     run(service_dataitems, "port", {"-v", "webssl", "44x"}, 0);
     run(service_dataitems, "port", {}, 0);
